Make the raster benchmark results readable on their own. Today a row carries only a terse case name such as `dash/polyline1000_w4_round`, which omits the dash lengths and does not say whether `round` means the caps or the joins. `dA_max` gives the size of the largest alpha difference but not its location, so nobody knows where to look. Each result should carry a label saying in plain words what the scene draws, and then which pixel has the largest difference, or that there is none. Case names, counters and the scenes themselves must stay as they are, so that older results remain comparable.

The only text that identifies a result today is the case name built in `registerCases`. It has to be short, because it also serves as the key for picking cases, so it drops information. `dash/segments_x1000_w3_butt` says that there are dashes but not that they are 6 on and 3 off. That pattern exists only as the vector `shortDashes` inside the function.

The stroke names are also ambiguous among themselves. In `stroke/segments_x1000_w3_round` the last word is a cap, because it comes from `capName`. In `stroke/polyline1000_w8_round` it is a join, because it comes from `joinName`. `dash/polyline1000_w4_round` uses round for both, and the name does not say so. A reader has to open the registration code to tell these apart.

The second gap is in the comparison of the two renders. The loop in `compareRenders` keeps a larger difference with `if (d > diff.max) diff.max = d;` and then forgets the index `i` at which it occurred. The counter `dA_max` therefore reports a size without a place. On a target of 1024 by 1024 pixels that is a poor starting point for anyone who wants to look at the offending edge.

Renaming the cases would be the obvious way to add words, but I reject it. Names are what people filter on and what they match between two saved result files, so a new spelling would break every such comparison. The benchmark library has a separate free-text field for this purpose, set with `state.SetLabel`, and it leaves both the name and the counters alone.

I also consider reporting the pixel as two more counters. Counters are right for values that one compares or averages, and a column number is neither. Next to the description, a phrase such as `dA_max at (130, 64)` reads naturally and points back to the counter it explains, without repeating its value.

The description could live in `Scene` and be filled in by each shape builder. I prefer to keep it at registration, because the counts other than the polygon's, the circle radii and the stroke styles are all chosen there, next to the names. `Scene` then stays a pure pair of drawing functions. The cost is that a description can state only what registration knows. For the triangles and round rectangles I therefore give the count and the fact that they are filled one by one, and I do not repeat size ranges that belong to their builders.

The strokes need more care, since the text and the drawing must not drift apart. Two small local helpers, `addSegments` and `addPolyline`, take one `StrokeStyle` and use it both for the description and for the scene. The style is written once per case, so a later change of width or dash pattern reaches the label by itself. The point and segment count of 1000 is likewise one constant inside `registerCases`.

Segments and polylines get different sentences on purpose. A separate segment has no joins, yet its style still carries `kJoinMiter`, and printing that would suggest that joins affect the result. `describeSegments` therefore gives width, caps and dashes, while `describePolyline` puts the joins in front of the same part. Dash lengths are printed as alternating on and off values, which matches the order documented for `dashLengths`: drawn, gap, drawn and so on.

Take the case `dash/polyline1000_w4_round`. At present its row has that name, the times, the iteration count and the counters, and nothing else. With the new lines its label starts with `open polyline of 1000 points, round joins, width 4, round caps, dashed 12 on 6 off 3 on 6 off`. For the circle pair `{64, 100}` the label starts with `100 circles of radius 64`, and for `{500, 1}` it is `1 circle of radius 500`, because `counted` leaves out the plural ending when the count is 1.

For the position, suppose that the largest difference is first met at index 65666. The present loop keeps only the difference. The new one also stores 65666 % 1024 = 130 as the column and 65666 / 1024 = 64 as the row, so the label ends with `dA_max at (130, 64)`. The comparison stays strict, so when several pixels share the maximum, the first one in row order is reported. The value of `dA_max` is the same as before.

A maximum of 0 needs its own wording. In that case the position was never set, and printing `(0, 0)` would accuse a pixel that is perfectly fine. `describeDifference` says `no alpha difference` instead. This could well happen for some scene, and it is worth telling apart from a real difference in the top left corner.

The order in which scenes are built matters, because their shapes probably come from one shared random sequence. I keep the registration order exactly as it is, and the describing helpers draw no random numbers. The scenes should therefore come out identical, and both the timings and the alpha counters remain comparable with earlier runs.

Lifetimes are the other thing to check. `runCase` keeps its comparison by the scene's address, so the scenes must not move once benchmarks run. They now sit in a static vector of `Case` entries, and the pointers are still taken after the last entry has been added. The description lives in the same entry, so the reference passed to `runCase` is valid for as long as the scene is. `describeLine` reads the dash lengths during registration, while the shared vectors are still held. The label itself is set after the timed loop, beside the counters, so building the string costs no measured time.

There is no logic here that calls for a unit test of its own, but a check of the output should pin down a few things. The set of case names and the counter keys should be unchanged. A dashed case should show its full pattern, the single circle should read as singular, and segments should not mention joins. The pixel in the label should be one where the two renders really differ by `dA_max`. Console rows do become longer, which I accept because the label probably comes last and leaves the number columns where they are.

@@ -4,7 +4,8 @@
 // source-over sink, and the same scene with cairo into its own image surface, timing both in the
 // same iteration. The reported time is xk's; the counters give cairo's time per iteration, the
 // ratio xk / cairo, and the mean and maximum difference of alpha between the two renders (dA_mean
-// over the pixels that either render touches, dA_mean_all over the whole target).
+// over the pixels that either render touches, dA_mean_all over the whole target). The label of each
+// result says in words what the scene draws and at which pixel the maximum difference lies.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -117,7 +118,16 @@
   double mean = 0;     // over the pixels that either render touches
   double meanAll = 0;  // over the whole target
   int max = 0;
+  // The first pixel, in row order, that differs by max; meaningless while max is 0.
+  int maxX = 0;
+  int maxY = 0;
 };
+
+// The closing words of a result's label. They refer to the counter dA_max, which has the value.
+std::string describeDifference(const AlphaDifference& diff) {
+  if (diff.max == 0) return "no alpha difference";
+  return "dA_max at (" + std::to_string(diff.maxX) + ", " + std::to_string(diff.maxY) + ")";
+}
 
 // Both renders of a scene on cleared targets, compared by alpha.
 AlphaDifference compareRenders(const Scene& scene) {
@@ -147,7 +157,13 @@
     ++touched;
     const int d = std::abs(a - b);
     sum += d;
-    if (d > diff.max) diff.max = d;
+    if (d > diff.max) {
+      diff.max = d;
+      // The buffers hold the rows one after another from the top: index 65666 is column 130 of
+      // row 64.
+      diff.maxX = static_cast<int>(i % kSize);
+      diff.maxY = static_cast<int>(i / kSize);
+    }
   }
   diff.mean = touched == 0 ? 0 : sum / touched;
   diff.meanAll = sum / static_cast<double>(ours.size());
@@ -157,7 +173,8 @@
 // The benchmark library may call this several times for one case while it settles the iteration
 // count. The comparison is kept by the scene's address and made once, outside the timed loop, so a
 // scene must not move after its first run.
-void runCase(benchmark::State& state, const Scene& scene) {
+// The description says in words what the scene draws and opens the label of the result.
+void runCase(benchmark::State& state, const Scene& scene, const std::string& description) {
   static std::map<const Scene*, AlphaDifference> differences;
   if (differences.find(&scene) == differences.end()) differences[&scene] = compareRenders(scene);
 
@@ -201,6 +218,8 @@
   state.counters["dA_mean"] = differences[&scene].mean;
   state.counters["dA_max"] = differences[&scene].max;
   state.counters["dA_mean_all"] = differences[&scene].meanAll;
+  // The library wants the label set after the timed loop, so its text costs no measured time.
+  state.SetLabel(description + "; " + describeDifference(differences[&scene]));
 }
 
 // Scene data -------------------------------------------------------------------------------
@@ -472,46 +491,97 @@
   return join == kJoinMiter ? "miter" : join == kJoinBevel ? "bevel" : "round";
 }
 
+// A count with its noun: "1 circle", "10 circles".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What segments and polylines have in common: "width 3, butt caps, dashed 6 on 3 off". The dash
+// lengths are read through the style's pointer, so they must still be alive.
+std::string describeLine(const StrokeStyle& style) {
+  std::string text = "width " + std::to_string(style.width) + ", " + capName(style.cap) + " caps";
+  if (style.kind != kDashedStrokeKind) return text;
+  text += ", dashed";
+  for (uint16_t i = 0; i < style.dashCount; ++i) {
+    text += " " + std::to_string(style.dashLengths[i]) + (i % 2 == 0 ? " on" : " off");
+  }
+  return text;
+}
+
+// A separate segment has no joins, so the join of the style is left out.
+std::string describeSegments(int count, const StrokeStyle& style) {
+  return counted(count, "separate segment") + ", " + describeLine(style);
+}
+
+std::string describePolyline(int count, const StrokeStyle& style) {
+  return "open polyline of " + counted(count, "point") + ", " + joinName(style.join) + " joins, " +
+         describeLine(style);
+}
+
+// One benchmark: the short name to select it by, the words for its label, and what it draws.
+struct Case {
+  std::string name;
+  std::string description;
+  Scene scene;
+};
+
 // Registers every case once, with its scene kept for the life of the process.
 int registerCases() {
   // Static storage keeps the scenes in place after this function returns, when the benchmarks run.
-  static std::vector<std::pair<std::string, Scene>> scenes;
+  static std::vector<Case> cases;
   const std::pair<int, int> circleCases[] = {{8, 1000}, {64, 100}, {256, 10}, {500, 1}};
   for (auto [radius, count] : circleCases) {
-    scenes.emplace_back("fill/circle_r" + std::to_string(radius) + "_x" + std::to_string(count),
-                        circles(radius, count));
-  }
-  scenes.emplace_back("fill/polygon1000_nonzero", bigPolygon(false));
-  scenes.emplace_back("fill/polygon1000_evenodd", bigPolygon(true));
-  scenes.emplace_back("fill/triangles_x10000", triangles(10000));
-  scenes.emplace_back("fill/roundrects_x10000", roundRects(10000));
+    cases.push_back({"fill/circle_r" + std::to_string(radius) + "_x" + std::to_string(count),
+                     counted(count, "circle") + " of radius " + std::to_string(radius),
+                     circles(radius, count)});
+  }
+  cases.push_back({"fill/polygon1000_nonzero", "self-crossing polygon of 1000 points, nonzero rule",
+                   bigPolygon(false)});
+  cases.push_back({"fill/polygon1000_evenodd", "self-crossing polygon of 1000 points, even-odd rule",
+                   bigPolygon(true)});
+  cases.push_back({"fill/triangles_x10000", counted(10000, "small triangle") + ", filled one by one",
+                   triangles(10000)});
+  cases.push_back({"fill/roundrects_x10000", counted(10000, "round rectangle") + ", filled one by one",
+                   roundRects(10000)});
+
+  // Each stroke style is written once and serves both the words and the scene, so that the two
+  // cannot disagree.
+  using Dashes = std::shared_ptr<std::vector<int32_t>>;
+  static constexpr int kStrokeCount = 1000;  // segments or points, as the names say
+  const auto addSegments = [](const std::string& name, const StrokeStyle& style, const Dashes& dashes) {
+    cases.push_back({name, describeSegments(kStrokeCount, style), segments(kStrokeCount, style, dashes)});
+  };
+  const auto addPolyline = [](const std::string& name, const StrokeStyle& style, const Dashes& dashes) {
+    cases.push_back({name, describePolyline(kStrokeCount, style), polyline(kStrokeCount, style, dashes)});
+  };
   for (uint32_t width : {1u, 3u, 10u}) {
     for (uint16_t cap : {kCapButt, kCapSquare, kCapRound}) {
-      scenes.emplace_back("stroke/segments_x1000_w" + std::to_string(width) + "_" + capName(cap),
-                          segments(1000, solidStyle(width, cap, kJoinMiter)));
+      addSegments("stroke/segments_x1000_w" + std::to_string(width) + "_" + capName(cap),
+                  solidStyle(width, cap, kJoinMiter), nullptr);
     }
   }
   for (uint16_t join : {kJoinMiter, kJoinRound, kJoinBevel}) {
-    scenes.emplace_back(std::string("stroke/polyline1000_w8_") + joinName(join),
-                        polyline(1000, solidStyle(8, kCapButt, join)));
+    addPolyline(std::string("stroke/polyline1000_w8_") + joinName(join), solidStyle(8, kCapButt, join),
+                nullptr);
   }
   auto shortDashes = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{6, 3});
   // 12 on, 6 off, 3 on, 6 off: the pattern repeats after 27 pixels.
   auto longDashes = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{12, 6, 3, 6});
-  scenes.emplace_back("dash/segments_x1000_w3_butt",
-                      segments(1000, dashedStyle(3, kCapButt, kJoinMiter, shortDashes), shortDashes));
-  scenes.emplace_back("dash/segments_x1000_w3_round",
-                      segments(1000, dashedStyle(3, kCapRound, kJoinMiter, shortDashes), shortDashes));
-  scenes.emplace_back("dash/polyline1000_w4_round",
-                      polyline(1000, dashedStyle(4, kCapRound, kJoinRound, longDashes), longDashes));
-  scenes.emplace_back("dash/polyline1000_w2_butt_miter",
-                      polyline(1000, dashedStyle(2, kCapButt, kJoinMiter, longDashes), longDashes));
-  // Addresses are taken after the last scene has been added, since growth of the vector would move
+  addSegments("dash/segments_x1000_w3_butt", dashedStyle(3, kCapButt, kJoinMiter, shortDashes),
+              shortDashes);
+  addSegments("dash/segments_x1000_w3_round", dashedStyle(3, kCapRound, kJoinMiter, shortDashes),
+              shortDashes);
+  addPolyline("dash/polyline1000_w4_round", dashedStyle(4, kCapRound, kJoinRound, longDashes),
+              longDashes);
+  addPolyline("dash/polyline1000_w2_butt_miter", dashedStyle(2, kCapButt, kJoinMiter, longDashes),
+              longDashes);
+  // Addresses are taken after the last case has been added, since growth of the vector would move
   // them.
-  for (auto& [name, scene] : scenes) {
-    const Scene* s = &scene;
-    benchmark::RegisterBenchmark(("raster/" + name).c_str(),
-                                 [s](benchmark::State& state) { runCase(state, *s); })
+  for (const Case& entry : cases) {
+    const Case* c = &entry;
+    benchmark::RegisterBenchmark(
+        ("raster/" + entry.name).c_str(),
+        [c](benchmark::State& state) { runCase(state, c->scene, c->description); })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
   }
